On processors with fused multiply-add, exp2 uses minnow's own kernel only for |x| < 1020. Beyond that it falls back to musl's exp2, even though 2^x is still finite and nonzero up to 1024 and down to -1075. The ends of the range therefore come from a second algorithm, and the stated 0.51 ulp does not cover them. On those processors, every argument with a finite, nonzero result should come from our own kernel within 0.51 ulp, subnormals included. The last bit may change there. errno must stay as it is, and inexact subnormal results must raise underflow.

The limit of 1020 sits in the condition given to MINNOW_FUSED_OR, and it keeps exp2_fused safe. The function finishes by adding n >> 7 to the exponent field of v, and that is only right when the result is a normal double. With |x| < 1020 the condition holds with room to spare. All other arguments go to __musl_exp2, with checked around it for errno. The fallback therefore mixes two groups: arguments whose result is infinite, zero or NaN, and arguments whose result is a perfectly good number.

The second group is what I want to bring home. At x = 1020 the function changes algorithm in the middle of its useful range, and two algorithms need not agree in the last bit on either side of the seam. The file also promises 0.51 ulp only for |x| < 1020. Musl's own error is probably similar, but this file makes no claim about it.

The upper end turns out to need no new arithmetic. Take x = 1023.5: n is 131008, n >> 7 is 1023, the row is 64 and r is 0, so v is sqrt(2) with exponent field 1023. Adding 1023 gives 2046, the largest field of a finite double. At present this argument goes to musl only because of the limit.

The delicate spot is just below 1024, where n rounds up to 131072 and n >> 7 is 1024. Adding 1024 to a field of 1023 would give the pattern of an infinity. However, n can only reach that value there with row 0 and a negative r. The spacing of doubles below 1024 is 2^-43, so v is at most about 1 - 7.9e-14. Its field is then 1022, and the sum is 2046 again. The existing final step is therefore correct for every x below 1024.

At the lower end the same step works down to x = -1022, where the field becomes 1. Below that it breaks. For x = -1050.3, n is -134438 and n >> 7 is -1051, so the field would be 1023 - 1051, which is negative and wraps into the sign bit. Subnormal results need a different last step, although the reduction and the polynomial can stay as they are.

The obvious step is to form v as now and multiply it by the power of two. I do not want that, because it rounds twice: once when the head and the fused part are added, and again when the product loses bits as a subnormal. When the first rounding lands on a tie of the second, the result can go the wrong way, and the error goes beyond the bound that the file promises.

Instead I keep the two terms apart until the only rounding that matters. The reduction returns the table head, the fused remainder and the power, and each caller adds the terms in its own way. For a subnormal I add the head to an anchor of 2^(-1022 - power). The last place of that anchor, scaled by 2^power, is exactly 2^-1074, the spacing of the subnormals. I then recover exactly what the first addition lost, add it to the remainder, and add that sum last.

The anchor also removes the need for a final multiplication. The rounded sum lies between the anchor and twice the anchor, where bit patterns are consecutive. Subtracting the anchor's bits therefore leaves the number of steps of 2^-1074, and that count is the bit pattern of the subnormal result. If the count reaches 2^52, the pattern is that of 2^-1022, which is also right, so x = -1022 itself can take this route.

As a worked case, x = -1074.3 goes to musl today. With the new step, n is -137510, the row is 90, the power is -1075 and the anchor is 2^53, whose last place is 2. The head is about 1.628, so the first sum is 2^53 + 2 and the recovered loss is about -0.372. The remainder is about -0.0035. Adding both leaves 2^53 + 2, one step above the anchor, and the result is 2^-1074. This is correct, since 2^-1074.3 is about 0.81 of that step.

The boundary at -1075 needs care because of errno. 2^-1075 is exactly half the smallest subnormal and rounds to zero, and zero must set ERANGE through checked. I leave x <= -1075 to musl. The next double above it is 2^-42 away, which gives a loss of 1 plus a remainder of about 1.6e-13. That is more than half a step, so the result is 2^-1074. The new route thus never returns zero and has no errno to set, and a subnormal result stays unreported as before.

Floating-point exceptions are another matter. The last addition raises inexact by itself, but everything happens on numbers near the anchor, and taking the bits apart raises nothing, so underflow would go missing. I raise it with a volatile product, the same idiom that tiny uses in errno_rules.h. It should only happen when the result is inexact, which is when x is not a whole number. The remainder tells this: it is zero only for row 0 with r = 0, because every other row has a nonzero tail, and a nonzero r here is far larger than any tail.

For the dispatch I keep a single comparison of |x| on the common path and move its limit to 1022, the largest symmetric limit that keeps every result normal. The remaining arguments go to an out-of-line function. It checks -1075 < x < 1024 and have_fma, then picks one of the two final steps or musl. On a processor without FMA, ordinary arguments reach this function too, and they must still go to musl, which the have_fma test ensures. Both comparisons are quiet, so a NaN fails them without raising an exception.

The shared reduction has to carry the fma target, since the fused operations would otherwise become library calls. Forcing it inline into two callers with the same target keeps the common path at the same arithmetic as today. The comments that name 1020, or say that the fused results are always normal, also have to change.

A test should pin whole arguments from -1074 to 1023 as exact powers of two, with no underflow raised for the subnormal ones. It should check the neighbours of 1024, -1022 and -1075 on both sides, with ERANGE at 1024 and at -1075 and errno untouched just inside them. Comparing a spread of arguments in (-1075, -1022) and [1020, 1024) with a higher-precision value against 0.51 ulp would cover the rest. An inexact case such as -1050.3 should raise underflow.

@@ -3,20 +3,23 @@
 // multiple of 1/128); 2^x = 2^(n div 128) 2^((n mod 128)/128) 2^r, the
 // middle factor from a table as a head and a tail, 2^r - 1 = r p(r) with p
 // a fitted quintic (exp2_double_table.py, 2^-63.3), one fused product-sum
-// and one addition, then 2^(n div 128) added to the exponent. Within 0.51
-// ulp for |x| < 1020 (the long double functions' fused kernel, exp_long.h,
-// shares the table); beyond (results near the ends of the range, and the
-// special arguments) and on processors without FMA musl's exp2, renamed
+// and one addition, then 2^(n div 128) added to the exponent. A subnormal
+// result is made of the same two terms, rounded once at its own last place.
+// Together they cover -1075 < x < 1024, where 2^x is finite and not zero,
+// within 0.51 ulp (the long double functions' fused kernel, exp_long.h,
+// shares the table). The other arguments (overflow, underflow to zero,
+// infinities and NaNs) and processors without FMA take musl's exp2, renamed
 // __musl_exp2, with errno as glibc sets it.
 #include <stdint.h>
 
 #include "errno_rules.h"
 #include "fma_paths.h"
 
-// Computes 2^x by one of two routes chosen per call. An ordinary argument goes through exp2_fused,
-// which reduces it, looks up kExp2Table128, evaluates kP and rescales; its results are normal
-// numbers, so it leaves errno alone. The rest goes to musl, and checked then sets ERANGE for an
-// overflow or an underflow to zero. The table also serves fused_exp in exp_fused.h, so a change to
+// Computes 2^x by one of three routes chosen per call. exp2_reduce looks up kExp2Table128 and
+// evaluates kP for the first two: exp2_fused, which rescales to a normal number, and
+// exp2_gradual, which rounds to a subnormal one. Neither overflows or gives zero, so both leave
+// errno alone. The rest goes to musl, and checked then sets ERANGE for an overflow or an
+// underflow to zero. The table also serves fused_exp in exp_fused.h, so a change to
 // its layout affects both kernels.
 extern "C" double __musl_exp2(double);
 
@@ -25,7 +28,8 @@
 // Made by exp2_double_table.py: fit error relative to 2^r: 2^-63.3.
 extern const double kExp2Table128[128][2];
 // Row 64, for example, is sqrt(2). Row 0 is exactly 1 with no tail, which keeps whole arguments
-// exact: x = 10 gives r = 0, row 0 and 1024. The extern declaration above gives this const array
+// exact, subnormal results included: x = 10 gives r = 0, row 0 and 1024, and x = -1074 gives the
+// smallest subnormal. The extern declaration above gives this const array
 // external linkage; without it fused_exp could not link to it.
 const double kExp2Table128[128][2] = {
     // 2^(j/128): head, tail
@@ -166,10 +170,18 @@
 constexpr double kP[6] = {0x162e42fefa39efp-53, 0x1ebfbdff82c58fp-55, 0xe35846b824fdp-52,
                           0x13b2ab6fba4e13p-59, 0xaec4023c0539dp-61,  0x143091720ace59p-65};
 
-// Needs |x| < 1020, which the caller tests: n >> 7 then stays within -1020 to 1020 and the result
-// is a normal double. The attribute compiles this function for FMA whatever the rest of the file
-// targets, so it must run only on a processor that has it.
-[[gnu::target("fma")]] double exp2_fused(double x) {
+// 2^x before its last rounding: (head + rest) 2^power. The two terms stay apart because a normal
+// and a subnormal result are rounded at different places, and each should be rounded once.
+struct Reduced {
+  double head;    // the table's 2^(j/128), in [1, 2)
+  double rest;    // what head lacks: below 0.006 in magnitude, and 0 only for a whole x
+  int64_t power;  // n div 128, rounded down for negative n too
+};
+
+// Needs -1075 < x < 1024, which the callers' callers test. The attribute compiles this function
+// for FMA whatever the rest of the file targets, so it and the two functions that inline it must
+// run only on a processor that has it.
+[[gnu::always_inline, gnu::target("fma")]] inline Reduced exp2_reduce(double x) {
   constexpr double kShift = 0x1.8p45;  // its ulp is 1/128
   // For either sign of x the sum stays between 2^45 and 2^46, so the addition itself does the
   // rounding. This relies on round-to-nearest and on a compiler that does not cancel kShift
@@ -189,20 +201,66 @@
   const double p = __builtin_fma(
       r2 * r2, __builtin_fma(r, kP[5], kP[4]),
       __builtin_fma(r2, __builtin_fma(r, kP[3], kP[2]), __builtin_fma(r, kP[1], kP[0])));
-  // The head is added last: the fused part is below 0.006, so its own rounding is small beside
-  // that of the final addition, and the tail restores what the head lost.
-  const double v = t[0] + __builtin_fma(t[0], r * p, t[1]);  // 2^(j/128) 2^r, near [1, 2)
-  // Adding to the exponent field multiplies by 2^(n >> 7) without rounding. The unsigned shift
-  // lets a negative power wrap into a subtraction: for x = -0.3, v is about 1.6245 and the
-  // exponent drops by 1, giving 0.8123.
+  // The head is left for the caller to add: the fused part is below 0.006, so its own rounding is
+  // small beside that of the final addition, and the tail restores what the head lost.
+  return {t[0], __builtin_fma(t[0], r * p, t[1]), n >> 7};
+}
+
+// Needs -1022 <= x < 1024, where the result is a normal double. Just below 1024, n rounds up to
+// 1024 * 128 and the power is 1024, but then r is negative in row 0 and v is below 1: its exponent
+// field is 1022, and the sum 2046 is still that of a finite number.
+[[gnu::target("fma")]] double exp2_fused(double x) {
+  const Reduced d = exp2_reduce(x);
+  const double v = d.head + d.rest;  // 2^(j/128) 2^r, near [1, 2)
+  // Adding to the exponent field multiplies by 2^power without rounding. The unsigned shift lets
+  // a negative power wrap into a subtraction: for x = -0.3, v is about 1.6245 and the exponent
+  // drops by 1, giving 0.8123.
   return __builtin_bit_cast(
-      double, __builtin_bit_cast(uint64_t, v) + (static_cast<uint64_t>(n >> 7) << 52));
+      double, __builtin_bit_cast(uint64_t, v) + (static_cast<uint64_t>(d.power) << 52));
+}
+
+// Needs -1075 < x <= -1022, where the result is subnormal, or 2^-1022 for x = -1022. Rounding v
+// first and scaling it afterwards would round twice, so the terms are rounded here at the last
+// place of the result.
+[[gnu::target("fma")]] double exp2_gradual(double x) {
+  const Reduced d = exp2_reduce(x);
+  // 2^(-1022 - power), from 1 to 2^53. Its last place, times 2^power, is 2^-1074, the distance
+  // between subnormal numbers.
+  const uint64_t anchor_bits = static_cast<uint64_t>(1 - d.power) << 52;
+  const double anchor = __builtin_bit_cast(double, anchor_bits);
+  // The head is at most as large as the anchor or in the same binade, so what the first addition
+  // loses is found exactly. It joins the rest, and the last addition does the rounding.
+  const double sum = anchor + d.head;
+  const double lost = (anchor - sum) + d.head;
+  const double rounded = sum + (lost + d.rest);
+  // From the anchor to its double the bit patterns are consecutive, so the difference counts
+  // steps of 2^-1074, and that count is the bit pattern of the result. For x = -1074.3 the anchor
+  // is 2^53, rounded is 2^53 + 2, one step further, and the result is 2^-1074.
+  const double result =
+      __builtin_bit_cast(double, __builtin_bit_cast(uint64_t, rounded) - anchor_bits);
+  // Nothing above works on a tiny number, so an inexact result has to raise underflow here. A
+  // whole x gives an exact power of 2, which raises nothing.
+  if (d.rest != 0.0) {
+    volatile double flag = result * 0x1p-100;
+    (void)flag;
+  }
+  return result;
+}
+
+// 2^x for what the common path leaves: the ends of the range, the special arguments, and any
+// argument on a processor without FMA. The quiet comparisons are false for a NaN, so NaNs and
+// infinities take the musl route. There x = 1024 overflows and x = -1075, a tie between zero and
+// the smallest subnormal, gives zero, both ERANGE.
+[[gnu::noinline]] double exp2_ends(double x) {
+  if (__builtin_isless(x, 1024.0) && __builtin_isgreater(x, -1075.0) && minnow_math::have_fma())
+    return x <= -1022.0 ? exp2_gradual(x) : exp2_fused(x);
+  return minnow_math::checked(__musl_exp2(x), x, 0.0, minnow_math::kUnderflowToZero);
 }
 
 }  // namespace
 
-// The quiet comparison is false for a NaN, so NaNs and infinities take the musl route. There x =
-// 1024 overflows and x = -1100 gives zero, both ERANGE; x = -1050 gives a subnormal, which is not
-// reported.
-MINNOW_FUSED_OR(double, exp2, __builtin_isless(__builtin_fabs(x), 1020.0), exp2_fused(x),
-                minnow_math::checked(__musl_exp2(x), x, 0.0, minnow_math::kUnderflowToZero))
+// One comparison keeps the common path short: 1022 is the largest limit on |x| below which every
+// result is normal. exp2_ends sorts out the rest, such as x = 1023.5, which exp2_fused still takes,
+// and x = -1050, which gives a subnormal and is not reported in errno.
+MINNOW_FUSED_OR(double, exp2, __builtin_isless(__builtin_fabs(x), 1022.0), exp2_fused(x),
+                exp2_ends(x))
